A code name that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) goes onto its "name:" line unchanged. The signals file is line based, so a tool that splits text at Unicode line boundaries sees that name broken in two. Each of these characters should become a single "_", as control characters already do. Names without them should come out as they do today.

`flipper_name` walks the name one UTF-8 sequence at a time and writes `kReplacement` when the sequence is malformed or when `control` returns true. `control` works on raw bytes and knows two cases: a one-byte sequence below 0x20 or equal to 0x7F, and a two-byte sequence that starts with C2 and has a second byte below A0. Any three-byte sequence returns false, so U+2028 and U+2029, which are encoded as E2 80 A8 and E2 80 A9, are copied as they are. The C1 range already covers U+0085, the other non-ASCII line break, so these two separators are the remaining line boundaries that get through.

The smallest step would be a third byte pattern in `control`, comparing E2, 80 and then A8 or A9. I prefer to decode the sequence once and test the code point. The rule then reads in the same U+ notation that people use for these characters, and the C1 case no longer depends on a particular lead byte. The decoder can stay short because `utf8_length` has already rejected overlong, truncated and surrogate forms; `code_point` only has to mask the lead byte and shift in six bits from each continuation byte. A lead byte in a sequence of two to four bytes carries 7 minus the length in value bits, so `0x7Fu >> length` gives the masks 1F, 0F and 07.

Take the name bytes 41 E2 80 A8 42. Today `control` sees a length of 3 at the second byte and returns false, so all five bytes reach the output. With the new test, E2 masked gives 2, adding 80 gives 0x80, and adding A8 gives 0x2028, so the result is "A_B". The bytes C2 85 decode to 0x85 and still give a single "_", as they do now. C2 A0 decodes to 0xA0, which is outside the C1 range, and is still copied.

The order of the condition in `flipper_name` matters: `code_point` must not run when the length is 0, and the short-circuit on `n == 0` ensures that. The advance needs no change, because it already skips all n bytes of a valid sequence, so a separator yields one underscore rather than three. The comment there describes only invalid bytes and the two-byte control, so it should cover the separators as well. I replace just these two characters and leave other invisible formatting characters alone, since they do not end a line.

A test should pin down both separators in the middle of a name, and one as the whole name, which should give "_". It should also check the neighbours U+2027 and U+202A, which must pass through, along with 0x1F, 0x7F, U+009F and U+00A0 at the edges of the control ranges. A four-byte character that survives unchanged would exercise the longest decode. The header's description of the name rule mentions control characters and bytes that are not UTF-8, so its wording probably deserves a follow-up.

@@ -58,14 +58,26 @@
   return n;
 }
 
-// Expects the nonzero length utf8_length gave for this position, so s[at + 1] exists when length
-// is 2.
-bool control(std::string_view s, size_t at, size_t length) {
+// The code point of the sequence at s[at]. Expects the nonzero length utf8_length gave for this
+// position, so the sequence is well formed and all its bytes exist.
+uint32_t code_point(std::string_view s, size_t at, size_t length) {
   const unsigned char c = static_cast<unsigned char>(s[at]);
-  if (length == 1) return c < 0x20 || c == 0x7F;
-  // C1 controls, U+0080 to U+009F.
-  return length == 2 && c == 0xC2 &&
-         static_cast<unsigned char>(s[at + 1]) < 0xA0;
+  if (length == 1) return c;
+  // The lead byte of a longer sequence holds 7 - length bits of the value.
+  uint32_t value = c & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    value = (value << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+  return value;
+}
+
+// Whether a character may not stand in a name: controls, and the separators at which
+// Unicode-aware readers end a line.
+bool replaced(uint32_t code) {
+  if (code < 0x20 || code == 0x7F) return true;
+  // C1 controls.
+  if (code >= 0x80 && code <= 0x9F) return true;
+  // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+  return code == 0x2028 || code == 0x2029;
 }
 
 void append_number(std::string& out, long long value) {
@@ -174,10 +186,10 @@
   out.reserve(name.size());
   for (size_t at = 0; at < name.size();) {
     const size_t n = utf8_length(name, at);
-    if (n == 0 || control(name, at, n)) {
+    if (n == 0 || replaced(code_point(name, at, n))) {
       out += kReplacement;
-      // An invalid byte advances by one, so a cut-off E2 82 gives "__"; a valid two-byte control
-      // such as C2 85 gives a single "_".
+      // An invalid byte advances by one, so a cut-off E2 82 gives "__"; a valid sequence advances
+      // as a whole, so the control C2 85 and the separator E2 80 A8 each give a single "_".
       at += n == 0 ? 1 : n;
     } else {
       out.append(name, at, n);
